The bus tests can mistake a broken session bus for something the program did. If asking who owns the item's name fails, the failure counts as the name having been released, so a release check passes without evidence. If the test's watcher loses its connection, its wait keeps trying until the time limit and then just reports that nothing happened. A watcher that cannot start says only "no watcher" and leaves its connection open. Bus failures should fail the test promptly and with the reason. Add cases for a lost bus, a second watcher, and the name still being owned before docking.

The most serious problem is in `hasName`. It compares what `call` returns with `"(true,)\n"` and returns the result of that comparison. Every other text therefore means "no owner", including a gdbus error and an empty output. `call` waits up to 20 seconds for gdbus and then returns whatever has been printed, so an empty string is a possible answer.

This matters because the tests also ask the negative question. `SurvivesWatcherLeavingWithoutAnswer` ends with `Eventually` on `!hasName()`, and a single failed call is enough to satisfy that. The check is supposed to show that the program gives up its name after docking, but a dead bus satisfies it just as well.

Two inputs show the difference. For the output `"(false,)\n"`, `hasName` returns false today and will still return false, because the bus really said that nobody owns the name. For an empty output, or an error text from gdbus, it returns false today, so `!hasName()` is true and the check passes. With the new lines, that second input throws a `std::runtime_error` that contains the name and whatever gdbus printed.

I considered letting `hasName` return an optional, or retrying inside it. An optional would make each caller decide what an absent answer means, and a negated optional would bring back the same mistake. A retry only helps with a passing failure, and a call that hangs uses up its 20 seconds, which is more than the default 15 seconds of `Eventually`. Throwing suits the fixture, which already reports a missing window or a missing output line that way.

The watcher has the same weakness in `waitUntil`. Its loop continues while `sd_bus_process` returns more than zero, so zero and a negative error both end the loop with false. `Eventually` then tries again. On a closed connection sd-bus returns a negative value such as `-ECONNRESET` on every try, so the test waits for the whole limit and then reports only that the condition never held. That reads as if the program had failed to register.

I want to keep the order inside the loop: the condition first, then one message, then the condition again. A condition that already holds must still succeed, even if the connection is lost afterwards. The result of `sd_bus_process` goes into a variable, a negative value throws, and zero still means that the queue is empty and `Eventually` may wait. Nothing changes for a healthy connection.

The constructor chains six sd-bus calls with `&&` and throws `"no watcher"` if any of them fails. The message does not say which step failed or why. There is also a leak: when a constructor throws, the destructor of that object does not run, so the raw `bus_` pointer is never closed. If the failing step is the request for the name, the abandoned connection also still has a vtable registered with the address of an object that no longer exists.

Checking each step separately solves the first part. I use `std::system_error` because sd-bus returns negative errno values and because it derives from `std::runtime_error`, so the type that callers can catch stays compatible. When another connection already owns the watcher's name, `sd_bus_request_name` without flags returns `-EEXIST`. Today that gives `"no watcher"`. With the new lines it gives a message that starts with `the watcher cannot take its name`, followed by the system's text for that error.

For the leak I prefer ownership in the member over a cleanup branch in the constructor. A `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref` is destroyed even when the constructor body throws, because the member itself is already complete. The pointer has to be handed over right after `sd_bus_new`, before the first check, so that each later failure closes the connection.

The held registrations can be owned in the same way. `HLBusMessage` from the program's bus header is already a `unique_ptr` that unreferences an `sd_bus_message`, so I have no reason to write another one. The handwritten destructor then has nothing left to do. Its order has to survive, though: messages go first and the connection goes last. Members are destroyed in reverse order of declaration, so `bus_` stays declared before `unanswered_`, and a comment should say that this order matters.

`hostComes` and `answer` ignore the results of sending. A signal or reply that could not be sent would later look like a program that did not react, so both should go through the same check. In `answer`, a throw halfway through the loop would leave already answered messages in `unanswered_`. I therefore move the whole list into a local variable before sending anything, which means that no message can be answered twice and every reference is still released.

`registerItem` needs a different treatment, because sd-bus calls it through C frames and an exception should not travel through them. It also ignores the result of `sd_bus_message_read`, and building a `std::string` from the null `item` would be invalid. The declared signature `"s"` probably makes a failed read very unlikely. Returning the negative result is enough here, since sd-bus turns it into an error reply to the caller.

The final check in the watcher-leaving test also needs a starting point. It waits for the name to be gone, but nothing in that test shows that the name was owned after the second watcher received the registration. I call `settle` and expect `hasName` to be true while that second watcher is still there, before it leaves and the item docks. The item has just registered under that name and has not docked, so the name should be owned at that point.

Two new cases should pin down the failure handling. In the first, the program registers and its name is confirmed as owned, then the session bus is terminated and waited for. After that, both `hasName` and a `waitUntil` whose condition is always false must throw; under the present lines neither does. In the second, another `Watcher` is constructed while the first one owns the name. It must throw, and the first must still receive the program's registration. That case fixes the existing rule of one owner and exercises the path on which a half-built watcher is cleaned up.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/linux/session/bus.h"
 #include "tests/platform/linux/qt/tray/menu_bar_session.h"
 
 namespace {
@@ -35,31 +41,32 @@
         SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &Watcher::registerItem, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", &Watcher::hasHost, 0, 0),
         SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0), SD_BUS_VTABLE_END};
-    const bool works = sd_bus_new(&bus_) >= 0 &&
-                       sd_bus_set_address(bus_, environment.at("DBUS_SESSION_BUS_ADDRESS").c_str()) >= 0 &&
-                       sd_bus_set_bus_client(bus_, 1) >= 0 && sd_bus_start(bus_) >= 0 &&
-                       sd_bus_add_object_vtable(bus_, nullptr, kWatcherPath, kWatcher, kTable, this) >= 0 &&
-                       sd_bus_request_name(bus_, kWatcher, 0) >= 0;
-    if (!works) throw std::runtime_error("no watcher");
+    sd_bus* bus = nullptr;
+    const int made = sd_bus_new(&bus);
+    // Owned before the first check, so that a failing step closes the connection again.
+    bus_.reset(bus);
+    check(made, "make a connection");
+    check(sd_bus_set_address(bus, environment.at("DBUS_SESSION_BUS_ADDRESS").c_str()), "use the session's address");
+    check(sd_bus_set_bus_client(bus, 1), "be a client of the bus");
+    check(sd_bus_start(bus), "connect to the bus");
+    check(sd_bus_add_object_vtable(bus, nullptr, kWatcherPath, kWatcher, kTable, this), "export its object");
+    check(sd_bus_request_name(bus, kWatcher, 0), "take its name");
   }
   // Not copyable: the bus holds this object's address as callback data.
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
-  // Held registrations are dropped without a reply, then the connection is flushed and closed,
-  // which gives up the name.
-  ~Watcher() {
-    for (sd_bus_message* message : unanswered_) sd_bus_message_unref(message);
-    sd_bus_flush_close_unref(bus_);
-  }
-
-  // Looks after each message.
+
+  // Looks after each message. Throws once the connection is lost, as nothing can come any more.
   [[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
     // Each try checks the condition, then handles a message, and goes on while sd_bus_process
     // reports one handled, so every queued message is seen before Eventually waits again.
     return Eventually([&] {
+      int handled = 0;
       do {
         if (condition()) return true;
-      } while (sd_bus_process(bus_, nullptr) > 0);
+        handled = sd_bus_process(bus_.get(), nullptr);
+        check(handled, "handle its messages");
+      } while (handled > 0);
       return false;
     });
   }
@@ -67,16 +74,15 @@
   // The property turns true before the signal, so a client rereading it then sees true.
   void hostComes() {
     hasHost_ = true;
-    sd_bus_emit_signal(bus_, kWatcherPath, kWatcher, "StatusNotifierHostRegistered", "");
+    check(sd_bus_emit_signal(bus_.get(), kWatcherPath, kWatcher, "StatusNotifierHostRegistered", ""),
+          "tell of the host");
   }
 
   // Sends the empty reply to each held call and lets go of it.
   void answer() {
-    for (sd_bus_message* message : unanswered_) {
-      sd_bus_reply_method_return(message, "");
-      sd_bus_message_unref(message);
-    }
-    unanswered_.clear();
+    // Taken out first, so that no call is answered twice when a reply fails.
+    const std::vector<HLBusMessage> calls = std::exchange(unanswered_, {});
+    for (const HLBusMessage& call : calls) check(sd_bus_reply_method_return(call.get(), ""), "answer a registration");
   }
 
   [[nodiscard]] int timesAsked() const { return timesAsked_; }
@@ -88,10 +94,17 @@
   static int registerItem(sd_bus_message* message, void* data, sd_bus_error*) {
     auto& self = *static_cast<Watcher*>(data);
     const char* item = nullptr;
-    sd_bus_message_read(message, "s", &item);
+    // Nothing is thrown through sd-bus; it sends a negative result to the caller as an error.
+    const int result = sd_bus_message_read(message, "s", &item);
+    if (result < 0) return result;
     self.items_.emplace_back(item);
-    self.unanswered_.push_back(sd_bus_message_ref(message));
+    self.unanswered_.emplace_back(sd_bus_message_ref(message));
     return 1;
+  }
+
+  // Throws with the step and the reason when sd-bus reports a failure, which is a negative errno.
+  static void check(int result, const std::string& step) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), "the watcher cannot " + step);
   }
 
   // Counts each read, so a test can tell how often the program asked.
@@ -103,20 +116,31 @@
     return sd_bus_message_append(answer, "b", static_cast<int>(self.hasHost_));
   }
 
-  sd_bus* bus_ = nullptr;
+  // Flushes and closes the connection, which gives up the name.
+  struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  };
+
+  // Declared before the held calls, so that it is closed after they are dropped.
+  std::unique_ptr<sd_bus, BusCloser> bus_;
   bool hasHost_;
   int timesAsked_ = 0;
   std::vector<std::string> items_;
-  // Each holds a reference, released by answer or the destructor.
-  std::vector<sd_bus_message*> unanswered_;
+  // Each holds a reference, released by answer or, without a reply, at the watcher's end.
+  std::vector<HLBusMessage> unanswered_;
 };
 
 class StatusNotifier : public MenuBar {
  protected:
-  // True while some connection owns itemName; gdbus prints (true,) for that.
+  // True while some connection owns itemName. Throws when the bus does not say, as that is no sign
+  // of a name given up.
   [[nodiscard]] bool hasName() {
-    return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", {itemName()}) ==
-           "(true,)\n";
+    const std::string answer =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", {itemName()});
+    // gdbus prints one of these two; a failed call leaves an error text or nothing.
+    if (answer == "(true,)\n") return true;
+    if (answer == "(false,)\n") return false;
+    throw std::runtime_error("the bus does not say whether " + itemName() + " is owned:\n" + answer);
   }
 
   // Returns when the program has seen to all that has come to it so far.
@@ -182,10 +206,35 @@
   watcher = std::make_unique<Watcher>(session_->environment(), true);
   ASSERT_TRUE(watcher->waitUntil([&] { return !watcher->items().empty(); }));
   EXPECT_THAT(watcher->items(), ElementsAre(itemName()));
+  // The name is still owned here, so its absence below comes later.
+  settle();
+  EXPECT_TRUE(hasName());
   // With no watcher at all, docking in the X tray still gives up the name.
   watcher = nullptr;
   moveToXTray();
   EXPECT_TRUE(Eventually([this] { return !hasName(); }));
+}
+
+// A bus that has ended must not pass for a name given up, nor for a program that keeps silent.
+TEST_F(StatusNotifier, TellsLostBusFromReleasedName) {
+  Watcher watcher(session_->environment(), true);
+  startProgram("offscreen");
+  ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.items().empty(); }));
+  settle();
+  EXPECT_TRUE(hasName());
+  session_->sessionBus().signal(SIGTERM);
+  ASSERT_TRUE(session_->sessionBus().wait(std::chrono::seconds(15)).has_value());
+  EXPECT_THROW((void)hasName(), std::runtime_error);
+  EXPECT_THROW((void)watcher.waitUntil([] { return false; }), std::runtime_error);
+}
+
+// The name has one owner: a second watcher fails, and the first goes on taking registrations.
+TEST_F(StatusNotifier, AdmitsOneWatcherAtATime) {
+  Watcher watcher(session_->environment(), true);
+  EXPECT_THROW(Watcher(session_->environment(), true), std::runtime_error);
+  startProgram("offscreen");
+  ASSERT_TRUE(watcher.waitUntil([&] { return !watcher.items().empty(); }));
+  EXPECT_THAT(watcher.items(), ElementsAre(itemName()));
 }
 
 // The menu for trays to draw, on the connection that owns the program's own name.
